The base text fuzz target exercises saving only as a list of lines. The text as the file holds it, with CR LF after each line, goes unchecked, both when it is written into one reserved string and when it goes out through a window that runs out of room. A mistake there would damage a saved base while the target still passes. Fuzz inputs should also show that this file text matches the saved lines, fits its stated bound, does not depend on where the room ends, and is the same on a second save. The CR LF conversion of the raw input needs checking too.

The target loads the input, saves the tree with SavePasswords, loads the saved lines and saves again. Each comparison of saves is between two TStringList values. That pins down the content of the lines, but not the bytes that a file holds. password_list.h declares two further ways to produce the same text with CR LF after each line: WritePasswordText into a std::string, with PasswordTextBound giving the room to reserve, and WritePasswordText into a TTextWindow. This target calls neither of them, so an error in either would get past it.

These writers deserve fuzzing because their contracts are easy to break by a byte. The string overload demands that the reserved room is enough and reports std::length_error when it is not, so a bound that is slightly low for some odd record is a failed save. The window overload has to stop at End, call Next and carry on, and the room can end anywhere, including inside a number or between CR and LF. Fuzzed trees are a good source of such records.

The reference is already at hand. SavePasswords is documented as the same text in list form, and JoinLines puts CR LF after each line, so the string writer must equal JoinLines(saved). I prefer this to a hand-written formatter in the target, which would repeat the format and need upkeep. To avoid trusting JoinLines alone, I also require that SplitLines gives saved back from the written text and that EndsEveryLineWithCrLf accepts it. This holds because SavePasswords turns line breaks and zero bytes inside single-line values into spaces, and the description and reason lines come from text that has already been split.

For the string overload I reserve exactly what PasswordTextBound returns, write, and check that the size does not exceed the bound. I leave std::length_error uncaught on purpose: an input that provokes it is a finding, and an escaping exception stops the fuzzer just as a failed Check does.

For the window overload I need a small TTextWindow whose pieces are separate allocations of exactly the offered size. One contiguous buffer with a moving End would be shorter, but a write past End would land in valid memory and could be overwritten by the next piece unnoticed. With separate vectors, an address sanitizer build can report such a write. The pieces also stay alive until the end, which respects the remark in the header that bytes written before stay as they are. The class supplies its first room in the constructor, so the writer never starts with null pointers.

To put the pieces together I use the returned length and do not read At after the call, because the header does not spell out where At stands once writing ends. It also does not matter whether Next is called as soon as the last byte fills the room or only when another byte is needed: an unused last piece is simply cut off. A returned length larger than all the room handed out fails its own check.

The room size should vary between inputs but stay reproducible, so I derive it from the input as 1 + size % 64, which gives 1 to 64 bytes. Take the 17-byte input "/optionviewmode 2", which should load and set view mode 2. Today its save is compared as lines only, starting with the line "/optionviewmode 2". With the new checks the file text starts with that line plus CR LF, 19 bytes, while the room is 18 bytes. The first piece therefore ends right after the CR, and the LF has to open the second one.

The raw input can be checked for the same CR LF form before any loading, so inputs that fail to load contribute as well. For "a\nb" the lines are "a" and "b", and CrLfLines must return "a\r\nb\r\n". That differs from the input, so EndsEveryLineWithCrLf must answer false. For "a\r\n" the conversion returns the input itself and the answer must be true. Today the target compares only the split lines for both inputs.

Finally, the second save should match in file form too, so I write the reloaded tree with the same view mode and compare it with the first file text. The existing checks stay as they are, and the opening comment has to mention the new property. The extra cost is one further whole write per loaded tree, one write in pieces and some string comparisons. That seems acceptable for a target that already saves the tree several times for an input that loads.

@@ -1,5 +1,6 @@
 // Base text reader: anything that loads saves and loads again to the same tree, and the second save is
-// the first one line for line. Loading fails only by a conversion error.
+// the first one line for line. Loading fails only by a conversion error. The text as the file holds it,
+// written whole or piece by piece, is the saved lines, each ended by CR LF.
 #include "core/format/base_text.h"
 #include "core/format/password_list.h"
 #include "core/format/text_lines.h"
@@ -28,12 +29,54 @@
     return lines;
 }
 
+// Hands out room in pieces of one size, each an allocation of its own, so a write past End is caught.
+class TPieceWindow final : public TTextWindow {
+public:
+    explicit TPieceWindow(std::size_t room) : room_(room) { Next(); }
+
+    void Next() override {
+        pieces_.emplace_back(room_);
+        At = pieces_.back().data();
+        End = At + room_;
+    }
+    // The first length bytes of the pieces put together.
+    std::string Text(std::size_t length) const {
+        std::string text;
+        for (const std::vector<char>& piece : pieces_) text.append(piece.data(), piece.size());
+        Check(length <= text.size(), "the written length fits the room handed out");
+        text.resize(length);
+        return text;
+    }
+
+private:
+    std::size_t room_;
+    std::vector<std::vector<char>> pieces_;
+};
+
+std::string WrittenWhole(const TNodeTree& tree, int viewMode) {
+    const std::size_t bound = PasswordTextBound(tree, viewMode);
+    std::string text;
+    text.reserve(bound);
+    WritePasswordText(tree, viewMode, text);
+    Check(text.size() <= bound, "the bound covers the file text");
+    return text;
+}
+
+std::string WrittenInPieces(const TNodeTree& tree, int viewMode, std::size_t room) {
+    TPieceWindow window(room);
+    const std::size_t length = WritePasswordText(tree, viewMode, window);
+    return window.Text(length);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const TStringList lines = SplitLines(text);
     Check(lines == ReferenceLines(text), "lines split as the rule says");
+    const std::string crLfText = CrLfLines(text);
+    Check(crLfText == JoinLines(lines), "the CR LF form is the lines joined");
+    Check(EndsEveryLineWithCrLf(text) == (crLfText == text), "a text in CR LF form is known as one");
     std::size_t examined = 0;
     ForEachLine(
         text, [](std::string_view) {}, &examined);
@@ -63,6 +106,13 @@
           "the text and its lines give one tree");
     const TStringList saved = SavePasswords(loaded, viewMode);
     Check(PassListCorrect(saved), "a saved text passes the plausibility test");
+    // The text as the file holds it, wherever the room for its next bytes runs out.
+    const std::string fileText = WrittenWhole(loaded, viewMode);
+    Check(fileText == JoinLines(saved), "the file text is the saved lines ended by CR LF");
+    Check(EndsEveryLineWithCrLf(fileText) && SplitLines(fileText) == saved,
+          "the file text splits into the saved lines");
+    Check(WrittenInPieces(loaded, viewMode, 1 + size % 64) == fileText,
+          "the text written in pieces is the whole one");
 
     int reloadedMode = 0;
     TNodeTree reloaded;
@@ -75,6 +125,7 @@
     Check(fuzz::IDsAreUnique(loaded), "a base read has unique IDs");
     fuzz::CheckSameTree(loaded, reloaded);
     Check(SavePasswords(reloaded, viewMode) == saved, "the second save is the first");
+    Check(WrittenWhole(reloaded, viewMode) == fileText, "the second file text is the first");
     if (!fuzz::BlockLineSetsViewMode(loaded)) Check(reloadedMode == viewMode, "the view mode survives");
     return 0;
 }
